`mix SOURCE set` changes exactly one cell per run. Silencing an output for the high-level source takes six runs, one per input, and setting the same trim on every output takes eight. Each run connects to the box and waits for it again.

Let `set` accept the word `all` in place of INPUT, OUTPUT or both, and apply on, off or the trim to every cell that names. The result should say how many cells were set and show just those cells, in text and in JSON. Commands that name one cell, and plain `mix`, must print what they print today. The help should explain `all`.

The `set` form reads an input with `words.Int("input", 1, inputs)` and an output with `words.Output()`. Both accept only a number, so a request always describes a single crossing of one input and one output. `Mix` then makes one call into the routing service, either `SetMixTrim` or `SetMixInput`, and drains once. There is no way to name a row, a column or the whole mix.

That is awkward because whole rows and columns are what people usually want to change. The high-level source has six inputs and there are eight outputs, so its full mix is 48 cells. Clearing one output is six invocations, and every one of them works on a box that has been connected and read afresh. A script can loop, but it pays for that connection each time and has to know how many inputs the source carries.

I want `all` to stand where a number stands now. It cannot be confused with an input or output number, it keeps the word order of the command, and it needs no new action word after SOURCE. A list such as `1,3` would be more general, but `MixCell` holds one `int` for the input and one for the output, so a list has nowhere to live without widening a type that is declared elsewhere. Rows, columns and the whole mix are the cases I can carry cleanly.

To carry the word, I use two values that no valid cell has: 0 for the input, since inputs count from 1, and -1 for the output, since outputs are held from 0. I give both a name, `kEveryInput` and `kEveryOutput`, and a comment saying that the routing service never receives them. The comment on `MixCell` itself still describes only the numbered case, so the explanation belongs next to the constants. Probably nothing outside the mix command reads these two fields, but that is worth checking.

Reading the word is a matter of peeking first. `Words::Peek` returns nothing at the end of the words or after a failure, so in both cases the comparison with `all` is unequal and the code falls through to `Int` or `Output`, which report the problem as they do now. A missing input, an input of 7 for a six-input source and an output of 9 therefore still go through the same calls with the same arguments. Only the exact word `all` takes the new path.

Everything after parsing needs to know which cells are meant, and I do not want the setting loop, the JSON list and the text table each to interpret the two special values. So one function, `RangeOf`, turns the source and the optional cell into a `CellRange` with inclusive ends. Without a cell it gives every input and every output. With a cell it narrows whichever side carries a real number. The loops then only walk the range.

For the run itself I loop over the outputs and inputs of the range and make the same call per cell as today: the trim call if a number was given, otherwise the on/off call. This keeps the service's rules intact. In particular, switching on routes an input and starts it at full level only if its level was 0, so `all ... on` leaves existing non-zero trims alone. Writing masks directly would be shorter, but it would bypass those rules, and the command should behave like the mixer window.

I keep a single `Drain` after the loop. The service stores each change in the mirror as it sends it, so later cells of the same output should build on the mask left by earlier ones without waiting. `Drain` waits for every queued command, so one call covers the batch. The largest batch is 48 cells. Whether the link's queue has a limit that such a batch could reach still has to be checked; I expect it does not.

Take `mix hi set all 3 off`. Today `Int("input", 1, 6)` is given `all`, which is not a whole number, and the command is refused before the box is touched. With the new reading, the input is 0, the output is 2 and `on` is false. `RangeOf` gives inputs 1 to 6 and outputs 2 to 2, so `Count` is 6 and `SetMixInput` runs six times. The JSON has `cellsSet` 6 and an `outputs` list with one entry, output 3, holding six inputs. If output 3 had the mask 5 before, inputs 1 and 3 fed it, and afterwards its mask should read 0.

Take `mix hi set 2 all 50` as the other direction. It is refused today because `Output` wants a number. Under the new code the range is input 2 on outputs 0 to 7, which is eight cells, and each gets `SetMixTrim` with 50. The text table has one row, "input 2", with eight columns that should all show 50. In the JSON each of the eight outputs lists only input 2, but its `inputMask` remains the output's whole mask, so other inputs that feed it are still visible there. That is deliberate, because a mask cut down to the range would read as if the other inputs had been switched off.

The record for one named cell must not move. Scripts can rely on `input`, `output`, `on`, `trim` and `inputMask` at the top level, so that branch now asks whether both sides are numbers and otherwise stays as it is. The broader result reuses the layout of plain `mix`, with `current`, `inputCount`, then `cellsSet`, then the cells. Plain `mix` has no cell, so it never gets `cellsSet`, and its range is the full one, which gives the same entries in the same order as the present loops.

Building the nested JSON list currently sits inside `MixRecord`. Since both that list and `TrimTable` now take a range, I move the list into its own function, `OutputList`, beside the table. The two views of the same cells then have matching signatures, and `MixRecord` is left with choosing what to show. The order of the keys inside each output and each input is unchanged.

One thing does get worse in kind: a failure reported by `Drain` can now come after some cells of the batch have already reached the box. The command still fails with the box-refused status and prints no mix, which is right, because it cannot claim the batch succeeded. Rolling back would mean more traffic to a box that has just refused some or has left. A user can run plain `mix` to see where things stand.

Tests should pin the four shapes on a simulated box: one cell, a column, a row and the whole mix. For the column, check that the other outputs keep their masks and trims; for the row, check that other inputs do. One case should switch `all` on over a mix with a trim of 0 and a trim of 40, expecting 100 and 40. The one-cell record and the plain listing should be compared in full with their present output, and `all` for a source with no inputs must still be refused by the existing check, which comes before the input is read.

@@ -1,5 +1,5 @@
-// mix: which inputs of a source feed which output at what trim, and one cell of it changed
-// through the routing service the mixer window uses.
+// mix: which inputs of a source feed which output at what trim, and one cell, a row, a column
+// or the whole of it changed through the routing service the mixer window uses.
 #include "core/box_limits.h"
 #include "core/source_catalogue.h"
 #include "tools/cli/box_run.h"
@@ -11,7 +11,52 @@
 namespace qb::cli {
 namespace {
 
+// --- the cells --------------------------------------------------------------------------------
+
+/// The word that stands for every input or every output in place of a number.
+constexpr std::string_view kAllWord = "all";
+/// What MixCell::input and MixCell::output hold for that word. The routing service takes
+/// neither value: whoever needs the cells themselves asks RangeOf.
+constexpr int kEveryInput = 0;
+constexpr int kEveryOutput = -1;
+
+/// A block of a source's mix: inputs from 1, outputs from 0, both ends included.
+struct CellRange {
+  int firstInput = 1;
+  int lastInput = 0;
+  int firstOutput = 0;
+  int lastOutput = kOutputCount - 1;
+
+  int Count() const { return (lastInput - firstInput + 1) * (lastOutput - firstOutput + 1); }
+};
+
+bool IsOneCell(const MixCell& cell) { return cell.input != kEveryInput && cell.output != kEveryOutput; }
+
+/// The cells of `source` that `cell` names; all of them without a cell.
+CellRange RangeOf(int source, const std::optional<MixCell>& cell) {
+  CellRange range;
+  range.lastInput = InputsOfSource(source);
+  if (!cell) return range;
+  if (cell->input != kEveryInput) range.firstInput = range.lastInput = cell->input;
+  if (cell->output != kEveryOutput) range.firstOutput = range.lastOutput = cell->output;
+  return range;
+}
+
 // --- the words --------------------------------------------------------------------------------
+
+/// An input from 1 to `inputs`, or kEveryInput for "all".
+std::optional<int> InputOrAll(Words& words, int inputs) {
+  if (words.Peek() != kAllWord) return words.Int("input", 1, inputs);
+  words.Next("input");
+  return kEveryInput;
+}
+
+/// An output, returned 0-based, or kEveryOutput for "all".
+std::optional<int> OutputOrAll(Words& words) {
+  if (words.Peek() != kAllWord) return words.Output();
+  words.Next("output");
+  return kEveryOutput;
+}
 
 std::optional<MixRequest> ParseMix(Words& words) {
   // With no words the request has no source and no change, so the run shows every cell of the
@@ -24,14 +69,14 @@
   const auto action = words.Next("what to do with the mix (set)");
   // set is the only action a mix takes after its SOURCE.
   if (*action != "set") return words.Fail("unknown mix action " + Quoted(*action) + " (set)");
-  // Inputs count from 1 up to this number, so for a two-input source "3" is refused by Int below.
-  // A source with zero inputs has no cell to set.
+  // Inputs count from 1 up to this number, so for a two-input source "3" is refused by InputOrAll
+  // below. A source with zero inputs has no cell to set.
   const int inputs = InputsOfSource(*request.source);
   if (inputs == 0)
     return words.Fail("source " + std::string(SourceName(*request.source)) + " has no inputs to mix");
-  const auto input = words.Int("input", 1, inputs);
-  // cell.output is zero-based: MixRecord prints it plus one.
-  const auto output = words.Output();
+  const auto input = InputOrAll(words, inputs);
+  // A numbered output is zero-based in the cell: MixRecord prints it plus one.
+  const auto output = OutputOrAll(words);
   const auto value = words.Next("on, off or a trim from 0 to " + std::to_string(kFullMixLevel));
   if (!input || !output || !value) return std::nullopt;
   // on is true only for the word "on". For a number it stays false and the number goes into trim,
@@ -68,7 +113,9 @@
          "                        one cell, as the mixer window changes it: on routes the\n"
          "                        input to the output (a trim of 0 becomes 100), off stops\n"
          "                        it and sets its trim to 0, a TRIM from 1 to 100 sets the\n"
-         "                        trim and routes the input, 0 stops it\n"
+         "                        trim and routes the input, 0 stops it. With all for\n"
+         "                        INPUT, OUTPUT or both, every cell that names is set so,\n"
+         "                        and those cells are shown\n"
          "\n"
          "SOURCE is one of " + AllSourceNames(17) + ".\n"
          "Inputs count from 1: the digital sources and Bluetooth have 2, hi 6; aux, low,\n"
@@ -99,14 +146,15 @@
   record.Add("trim", state.trim);
 }
 
-/// The text's view of a mix: a row per input, a column per output, as the mixer shows it.
-Value TrimTable(const Profile& live, int source) {
+/// The text's view of the cells in `range`: a row per input, a column per output, as the mixer
+/// shows them.
+Value TrimTable(const Profile& live, int source, const CellRange& range) {
   List rows;
   // Rows run over inputs from 1, columns over outputs from 0, matching CellOf's arguments.
-  for (int in = 1; in <= InputsOfSource(source); ++in) {
+  for (int in = range.firstInput; in <= range.lastInput; ++in) {
     Record row;
     row.Add("input", "input " + std::to_string(in)).Label("in / out");
-    for (int o = 0; o < kOutputCount; ++o) {
+    for (int o = range.firstOutput; o <= range.lastOutput; ++o) {
       const MixCellState state = CellOf(live, source, in, o);
       // An input that does not feed the output shows "-" in the text table instead of the trim
       // kept for it.
@@ -118,30 +166,16 @@
   return rows;
 }
 
-Value MixRecord(const Profile& live, int source, const std::optional<MixCell>& cell) {
-  Record record;
-  record.Add("ok", true).JsonOnly();
-  record.Add("source", SourceName(source));
-  if (cell) {
-    record.Add("input", cell->input);
-    record.Add("output", cell->output + 1);
-    AddCell(record, live, source, cell->input, cell->output);
-    // The output's raw mask goes out as a number, so a script can read every input's bit at once.
-    record.Add("inputMask", static_cast<double>(live.inputs[At(source)][At(cell->output)]));
-    return record;
-  }
-  const int inputs = InputsOfSource(source);
-  // current tells whether the listed source is the one the box has selected, which is the default
-  // when no SOURCE is given.
-  record.Add("current", source == live.inputSource);
-  record.Add("inputCount", inputs).Label("inputs");
+/// The JSON's view of the cells in `range`: a record per output, its inputs listed inside.
+Value OutputList(const Profile& live, int source, const CellRange& range) {
   List outputs;
-  for (int o = 0; o < kOutputCount; ++o) {
+  for (int o = range.firstOutput; o <= range.lastOutput; ++o) {
     Record output;
     output.Add("output", o + 1);
+    // Always the output's whole mask, also when the range holds only one of its inputs.
     output.Add("inputMask", static_cast<double>(live.inputs[At(source)][At(o)]));
     List cells;
-    for (int in = 1; in <= inputs; ++in) {
+    for (int in = range.firstInput; in <= range.lastInput; ++in) {
       Record input;
       input.Add("input", in);
       AddCell(input, live, source, in, o);
@@ -150,11 +184,38 @@
     output.Add("inputs", std::move(cells));
     outputs.Add(std::move(output));
   }
+  return outputs;
+}
+
+/// One named cell as a flat record; several cells, or the whole mix without a cell, as a list
+/// and a table.
+Value MixRecord(const Profile& live, int source, const std::optional<MixCell>& cell) {
+  Record record;
+  record.Add("ok", true).JsonOnly();
+  record.Add("source", SourceName(source));
+  if (cell && IsOneCell(*cell)) {
+    record.Add("input", cell->input);
+    record.Add("output", cell->output + 1);
+    AddCell(record, live, source, cell->input, cell->output);
+    // The output's raw mask goes out as a number, so a script can read every input's bit at once.
+    record.Add("inputMask", static_cast<double>(live.inputs[At(source)][At(cell->output)]));
+    return record;
+  }
+  const int inputs = InputsOfSource(source);
+  // current tells whether the listed source is the one the box has selected, which is the default
+  // when no SOURCE is given.
+  record.Add("current", source == live.inputSource);
+  record.Add("inputCount", inputs).Label("inputs");
+  const CellRange range = RangeOf(source, cell);
+  // After a set of several cells, how many it took; the views below show the same cells.
+  if (cell) record.Add("cellsSet", range.Count());
   // The nested outputs list is JSON only and the trim table text only, so each form carries one
   // view of the same cells. A source with no inputs gets no table.
-  record.Add("outputs", std::move(outputs)).JsonOnly();
+  record.Add("outputs", OutputList(live, source, range)).JsonOnly();
   if (inputs > 0)
-    record.Add("trims", TrimTable(live, source)).Label("trims (- where the input does not feed the output)").TextOnly();
+    record.Add("trims", TrimTable(live, source, range))
+        .Label("trims (- where the input does not feed the output)")
+        .TextOnly();
   return record;
 }
 
@@ -166,10 +227,16 @@
   const int source = request.source.value_or(box.Mirror().currentProfile.inputSource);
   if (request.set) {
     const MixCell& cell = *request.set;
+    const CellRange range = RangeOf(source, request.set);
+    RoutingEditor& routing = box.Core().Routing();
     // A number calls SetMixTrim; on or off calls SetMixInput instead. The help text gives how each
-    // changes routing and trim.
-    if (cell.trim) box.Core().Routing().SetMixTrim(source, cell.input, cell.output, *cell.trim);
-    else box.Core().Routing().SetMixInput(source, cell.input, cell.output, cell.on);
+    // changes routing and trim. The one Drain below waits for all the cells.
+    for (int o = range.firstOutput; o <= range.lastOutput; ++o) {
+      for (int in = range.firstInput; in <= range.lastInput; ++in) {
+        if (cell.trim) routing.SetMixTrim(source, in, o, *cell.trim);
+        else routing.SetMixInput(source, in, o, cell.on);
+      }
+    }
     // A problem reported by Drain fails the command and prints no mix.
     if (std::string problem = box.Drain(); !problem.empty()) return Outcome::Failed(kExitBoxRefused, problem);
   }
